Whether a launcher command may block is recorded separately from the command itself. The constructor registers ten type names with their handlers, and `may_wait` repeats three of those names in its own comparison. A new blocking command that is registered but forgotten in `may_wait` would be answered at once and hold up other calls. `execute` also mixes the wording of refusals and failures into its control flow.

Restructure this so that a command's name, handler and blocking behaviour are stated together, and `execute` reads as a short sequence of steps. Replies, log texts and their order must stay as they are.

The service keeps two lists of command names. The constructor assigns ten entries of `m_commands`, one per type name, each pointing at a member handler. `may_wait` then compares the parsed type with three string literals: `register_client`, `start_download_file` and `start_download_packet`. Nothing in the code ties the second list to the first.

The consequence is easy to miss. `NetService` calls `may_wait` to decide whether a call goes to a call worker or is answered at once. If someone registers a new command that waits for the task server and does not touch `may_wait`, the command works, its reply is right, and the only symptom is that other calls stall while it runs. A misspelled literal in `may_wait` has the same effect. Neither mistake produces a compile error or an error reply.

The cause is that blocking is a property of a command, but the constructor has no place to write it. `m_commands` maps a string to a handler and nothing more. I want one row per command that holds the type name, the handler and the answer to the question of whether it waits. Both the constructor and `may_wait` can then read that row.

The obvious alternative is to give `m_commands` a richer value type. That does not fit, for two reasons. `may_wait` is static and has no object whose map it could search, and the map is a private member declared in the header, which I want to leave alone. A constant table local to this source file serves both users. The handlers and the `handler` alias are public, so the table can name them from outside the class.

I keep `m_commands` and fill it from the table in a loop. The lookup in `execute` therefore does not change, and the member keeps its meaning. I could search the table directly in `execute` and leave the map empty, but a declared map that is never filled would mislead the next reader. With the loop, a type is registered exactly when it has a row.

In `may_wait` I replace the three comparisons with a walk over the same table that returns the row's `waits` value when the type matches. A type without a row falls through to `false`, which is today's result for any unlisted name. The function must not throw, and the walk respects that: it compares a `std::string` with C string literals and allocates nothing. With ten rows, a linear search is of no concern.

Two inputs show that the results stay put. For a request of type `start_download_file`, the present expression is true because of its second comparison. Under the new code the walk reaches the row with that name and returns its `true`. For type `stop_download_file`, all three present comparisons fail and the result is `false`, and the new row carries `false`. The two names share the ending `_download_file`, but both versions compare whole strings, so they cannot be confused.

The other awkward part is in `execute`. It declares two null pointers, `failure` and `reason`, lets a switch over the parse status set both, and afterwards uses `failure` as the sign that something went wrong. The two texts belong together, yet they are separate variables that each branch has to remember to assign. This wording takes up more of the function than the steps it serves.

I move that mapping into a helper, `refusal_of`, which takes the status and returns both texts as a small struct. `execute` then asks for the refusal, checks whether there is one, answers and returns. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point out a status added later. The `ok` case leaves the switch and returns two null pointers, which keeps the meaning that null has now.

Take a request that decodes to empty text and so gets the `empty` status. At present `failure` becomes "recv request xml length is 0!" and `reason` becomes "empty request". The reply is built from the reason, and the log line is written after it. With the helper, `refused.logged` and `refused.reason` hold the same two strings, and `execute` uses them in the same order. The reply is also still stored in clear text, which a launcher may rely on, so I do not make it uniform with the encoded replies.

The two catch clauses repeat one pattern: log the type with " failed : " and a text, then build an error reply from the type with " failed: " and a text. The space before the colon exists only in the log version, and such a detail gets lost when the pattern is copied by hand. A helper, `failed_reply`, holds both formats once and takes the logged text and the answered text separately. It needs two parameters because a `fagex::Exception` puts its full description into the log and only the short one into the reply.

As an example, suppose `setting` throws a standard exception whose `what()` is "bad value". Today the log receives "setting failed : bad value", and the error reply is built from "setting failed: bad value". `failed_reply` gets `e.what()` for both texts and produces the same two strings. I keep the two clauses and their order, because the exception types offer different accessors and a merged clause could not choose between the descriptions.

Some details of the table need care. It is a constant array of literals and member function pointers, so it needs no dynamic initialisation and is ready before any service object is built. If someone leaves out the last field of a row, C++ fills it with `false`, which is the unsafe direction for a blocking command. I therefore write the value out in every row and say in the comment that it decides whether the call is answered at once. The comment at the top of the file also has to change, since it describes the constructor as the place where the names are listed and `may_wait` as the place that picks out the blocking ones.

The tests should pin the mapping down from outside. One test can build a Base64-encoded request for each of the ten types and check that `may_wait` is true for exactly the three named above, with an unlisted type giving `false`. Another can send an empty argument and check that the result is the clear text of `make_error_reply("empty request")`. A third can use a download manager whose method throws and compare the decoded reply with the expected error. All of these should hold before and after the restructuring, which is the point: how the code is organised changes, and what the launcher receives does not.

@@ -1,10 +1,12 @@
 /*
- * Implements the single XML-RPC method the launcher calls. The constructor fills a table that maps
- * command type names to member handlers. execute Base64-decodes the one string argument, parses it
+ * Implements the single XML-RPC method the launcher calls. command_table lists each command type
+ * with its member handler and whether it may block, and the constructor copies the handlers into
+ * m_commands, the table execute searches. execute Base64-decodes the one string argument, parses it
  * as a p2spcmd request, looks the type up in the table and runs the handler, then stores the
  * Base64-encoded reply text as the string result. Parse failures, unknown types and handler
  * exceptions of the two caught kinds become error replies built by make_reply. may_wait parses the
- * same argument separately, without throwing, to pick out the types that may block. The download
+ * same argument separately, without throwing, and reads from command_table whether the type may
+ * block. The download
  * manager lives in m_manager, and the destructor deletes it.
  */
 #include "service/service_interface.h"
@@ -23,24 +25,41 @@
 
 namespace kx2dll {
 
+namespace {
+
+// One launcher command.
+struct command_entry {
+    const char* type;   // must match the request's type attribute exactly
+    ServiceInterface::handler run;
+    bool waits;   // may block, so the call must not be answered at once
+};
+
+// Every command of the service. State `waits` in each row: it decides whether the call is answered
+// at once, and a blocking command answered at once holds up the other calls.
+const command_entry command_table[] = {
+    {"getsetting", &ServiceInterface::handle_getsetting, false},
+    {"get_task_info", &ServiceInterface::handle_get_task_info, false},
+    {"register_client", &ServiceInterface::handle_register_client, true},
+    {"set_task", &ServiceInterface::handle_set_task, false},
+    {"setting", &ServiceInterface::handle_setting, false},
+    {"start_download_file", &ServiceInterface::handle_start_download_file, true},
+    {"start_download_packet", &ServiceInterface::handle_start_download_packet, true},
+    {"stop_download_file", &ServiceInterface::handle_stop_download_file, false},
+    {"unregister_client", &ServiceInterface::handle_unregister_client, false},
+    {"enable_auto_download", &ServiceInterface::handle_enable_auto_download, false},
+};
+
+}   // namespace
+
 ServiceInterface::ServiceInterface(XmlRpc::XmlRpcServer* server, int game_id, download_manager_factory factory)
     : XmlRpc::XmlRpcServerMethod("ServiceInterface", server)   // registers with the server
       ,
       m_game_id(game_id),
       m_factory(std::move(factory))
 {
-    // Keys must match the request's type attribute exactly; a type missing from this table gets
-    // the "unknown command" reply.
-    m_commands["getsetting"] = &ServiceInterface::handle_getsetting;
-    m_commands["get_task_info"] = &ServiceInterface::handle_get_task_info;
-    m_commands["register_client"] = &ServiceInterface::handle_register_client;
-    m_commands["set_task"] = &ServiceInterface::handle_set_task;
-    m_commands["setting"] = &ServiceInterface::handle_setting;
-    m_commands["start_download_file"] = &ServiceInterface::handle_start_download_file;
-    m_commands["start_download_packet"] = &ServiceInterface::handle_start_download_packet;
-    m_commands["stop_download_file"] = &ServiceInterface::handle_stop_download_file;
-    m_commands["unregister_client"] = &ServiceInterface::handle_unregister_client;
-    m_commands["enable_auto_download"] = &ServiceInterface::handle_enable_auto_download;
+    // A type missing from command_table gets the "unknown command" reply.
+    for (const command_entry& entry : command_table)
+        m_commands[entry.type] = entry.run;
     NetService::LogLine("create ServiceInterface ...");
 }
 
@@ -51,6 +70,40 @@
     m_manager.reset();
     NetService::LogLine("~ServiceInterface() ...");
 }
+
+namespace {
+
+// Why a request cannot be read: the log text and the reason for the client, both null when it can.
+struct refusal {
+    const char* logged;
+    const char* reason;
+};
+
+refusal refusal_of(launcher_request::status status)
+{
+    switch (status) {
+    case launcher_request::status::empty:
+        return {"recv request xml length is 0!", "empty request"};
+    case launcher_request::status::malformed:
+        return {"recv request xml parse error!", "the request is not well-formed XML"};
+    case launcher_request::status::no_root:
+        return {"recv request xml parse error : not find 'p2spcmd'!", "the request has no root element"};
+    case launcher_request::status::no_type:
+        return {"recv request xml parse error : not find 'type' Attribute!", "the request has no 'type' attribute"};
+    case launcher_request::status::ok:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
+// Logs why a command failed and returns the error reply for the launcher.
+std::string failed_reply(const std::string& type, const std::string& logged, const std::string& answered)
+{
+    log_error(type + " failed : " + logged);
+    return ServiceInterface::make_error_reply(type + " failed: " + answered);
+}
+
+}   // namespace
 
 void ServiceInterface::execute(XmlRpc::XmlRpcValue& params, XmlRpc::XmlRpcValue& result)
 {
@@ -63,34 +116,11 @@
     NetService::LogLine("recv request packet : " + log_excerpt(request));
 
     launcher_request parsed;
-    const char* failure = nullptr;
-    const char* reason = nullptr;
-    // Each failing status picks a log text and a reason for the client; ok leaves both null, so
-    // the check below passes.
-    switch (parsed.parse(request)) {
-    case launcher_request::status::empty:
-        failure = "recv request xml length is 0!";
-        reason = "empty request";
-        break;
-    case launcher_request::status::malformed:
-        failure = "recv request xml parse error!";
-        reason = "the request is not well-formed XML";
-        break;
-    case launcher_request::status::no_root:
-        failure = "recv request xml parse error : not find 'p2spcmd'!";
-        reason = "the request has no root element";
-        break;
-    case launcher_request::status::no_type:
-        failure = "recv request xml parse error : not find 'type' Attribute!";
-        reason = "the request has no 'type' attribute";
-        break;
-    case launcher_request::status::ok:
-        break;
-    }
-    if (failure != nullptr) {
+    const refusal refused = refusal_of(parsed.parse(request));
+    if (refused.logged != nullptr) {
         // A request that cannot be read is answered in clear text.
-        set_string_result(result, make_error_reply(reason));
-        log_error(failure);
+        set_string_result(result, make_error_reply(refused.reason));
+        log_error(refused.logged);
         return;
     }
 
@@ -111,13 +141,10 @@
     } catch (const fagex::Exception& e) {
         // Nothing a command throws may reach the library: the network thread
         // would end with it.
-        log_error(parsed.type() + " failed : " + e.getFullDescription());
-        // The log gets the full description, while the launcher gets only the short one, in an
-        // error reply with return -1.
-        reply = make_error_reply(parsed.type() + " failed: " + e.getDescription());
+        // The log gets the full description, while the launcher gets only the short one.
+        reply = failed_reply(parsed.type(), e.getFullDescription(), e.getDescription());
     } catch (const std::exception& e) {
-        log_error(parsed.type() + " failed : " + e.what());
-        reply = make_error_reply(parsed.type() + " failed: " + e.what());
+        reply = failed_reply(parsed.type(), e.what(), e.what());
     }
     // The whole reply is logged in clear text, without log_excerpt, before it is encoded.
     NetService::LogLine(reply);
@@ -135,9 +162,12 @@
     launcher_request parsed;
     if (parsed.parse(base64_decode(argument)) != launcher_request::status::ok)
         return false;
-    const std::string& type = parsed.type();
-    // Any other type, and any request that fails to parse, is treated as not waiting.
-    return type == "register_client" || type == "start_download_file" || type == "start_download_packet";
+    for (const command_entry& entry : command_table) {
+        if (parsed.type() == entry.type)
+            return entry.waits;
+    }
+    // An unknown type, like a request that fails to parse, is treated as not waiting.
+    return false;
 }
 
 std::string ServiceInterface::help()
